The connector cases for first connect, card arrival, the update-mode card and removal run with a client of model kModelDorbII. The same behaviour with a kModelZenk client goes untested there, so a mistake that affects one family could pass unnoticed. The two families are not symmetric, because the device table files the update-mode card under kModelZenk. Please run these cases once for each family, with readable test names that say which family is running. Please also cover a swap, where the running family's card is unplugged and the other family's card is then plugged in. Every existing check must stay.

The cases I am looking at all begin with RunAs(kModelDorbII) and then use kDorbPath as the client's own card and kZenkPath as the foreign one. That fixes the direction of each scenario. A switch request, for example, is checked only from a running kModelDorbII client towards product id 0x001D, and the opposite direction has no counterpart in that case.

This matters because the connector's decisions depend on the model that the client reports and on the row found for a path. The device table has three rows: 0x001D and the update-mode id 0x0020 carry kModelZenk, and 0x0036 carries kModelDorbII. For a kModelDorbII client the update-mode card therefore belongs to the other model and needs special treatment. For a kModelZenk client it already has the client's own model code.

OwnNormalCardBeforeUpdateModeCard shows why the difference counts. With a kModelDorbII client, a search by model code finds just one row, so the normal card wins easily. With a kModelZenk client, two rows match the model, and the normal card must still come first. If someone reordered the table or the search, the present case would probably stay green while the kModelZenk client picked the loader card.

The simplest remedy would be to copy each case and swap the constants. I don't want that, because the copies would drift apart and each body would be long compared with the two or three values that differ. A loop over both models inside each body is no better, since the connector, manager and mock client would carry state from the first pass into the second.

A value-parameterized fixture fits better. GoogleTest builds a new fixture object for each parameter, so every run starts with an empty FakeDeviceSource, a fresh FakeManager and a connector without a connected row. DeviceConnectorFamilyTest derives from DeviceConnectorTest, so RunAs, Arrive, Remove and the members are shared, and cases that don't need a family can stay on the plain fixture.

The parameter, FamilyCase, holds what a scenario needs: the model, the product id, the card's path, a second card with the same ids, a lower-case spelling of the first path, and the other family's product id and path. I write the lower-case spelling as a literal instead of computing it. A helper that folds case would repeat logic that the removal case is meant to check, and a literal is easier to read when the case fails.

A concrete arrival shows the gain. Today ArrivalOfOtherFamilyRequestsSwitchThenQuit sends kZenkPath to a kModelDorbII client and expects one switch to the row for 0x001D. The new form keeps that run and adds one in which a kModelZenk client receives kDorbPath, "/dev/hidraw3#VID_2B53&PID_0036#0". There I expect one switch to the row for 0x0036, Quit after the switch request, and an empty source.created.

The removal case gets a similar pair. The present input is the lower-case path "/dev/hidraw3#vid_2b53&pid_0036#0" against the connected kDorbPath. The new run uses "/dev/hidraw4#vid_2b53&pid_001d#0" against kZenkPath, where the product id itself contains a letter whose case differs. Both runs expect the client to receive the lower-case spelling, one disconnect, a null ConnectedRow and no live device.

One sequence is missing for either family, and it is the ordinary way to change cards: the connected card leaves and the other family's card arrives. ArrivalWhileConnectedIsIgnored shows that the foreign card is ignored while a connection exists, and the removal case shows that the connection is cleared. Nothing in these cases joins the two. A connector that disconnected the manager but still treated itself as occupied would strand the user in the wrong plug-in.

The new swap case therefore calls Arrive and Remove with the family's own path, and then Arrive with otherPath. It expects exactly one switch, to the other family's row, and one Quit. It also checks that source.created holds just the first path and that liveDevices is zero, so the swap neither opens the foreign card nor leaves the old device alive. This follows from the header's contract, which promises a switch request when a card of the other family arrives while none is connected.

No existing check may weaken. Each converted body keeps its expectations and replaces constants with fields of family, and the kModelDorbII instance supplies the same model, ids and main path as before. The one input that changes for that family is the second card in ArrivalWhileConnectedIsIgnored and RemovalOfAnotherPathLeavesConnection, which becomes hidraw9 instead of hidraw8. It is still a different path with the same vendor and product ids, so the cases test the same thing.

Test output needs some care. Without help, GoogleTest prints a struct parameter as raw bytes, and those bytes include pointers that can vary between runs. A small PrintTo overload writes the family's name, and the name generator gives each instance the suffix DorbII or Zenk. I call the generator's argument caseInfo because the macro probably has a parameter named info of its own, and a lambda that reused the name could trigger a shadowing warning.

Initialization order is safe as well. FamilyCase stores its paths as std::u16string copies, and kDorbFamily and kZenkFamily are defined after kDorbPath and kZenkPath in the same translation unit, so the copies are made from initialized strings. The instantiation can stand directly below the fixture, because GoogleTest accepts it before the TEST_P definitions. The family reference is bound while the fixture is constructed, when GetParam() is already valid.

What the converted cases pin down is that the rules for connecting, switching and removing cards hold whichever family is running. Their names keep the scenario part but move to the suite DeviceConnectorFamilyTest, with the instance prefix BothFamilies and the family suffix. Anyone who filters on the full old name has to adjust the filter, while a filter on the scenario with wildcards on both sides still finds both runs. The opening comment gets one sentence on the double run, so that a reader knows why some cases appear twice.

@@ -3,6 +3,7 @@
  * source reports for the client's model. PnP notifications (0 for arrival, 1 for removal) are
  * checked against the current connection. Arrival of another family's card should trigger the
  * switch callback and then Quit, while the update-mode card goes to the running plugin.
+ * The DeviceConnectorFamilyTest cases run twice, with the client as each of the two families.
  * FakeManager's counters and the source's live-device count show what was connected, disconnected
  * and freed.
  */
@@ -44,21 +45,60 @@
     NiceMock<MockClient> client;
 };
 
-TEST_F(DeviceConnectorTest, ConnectsFirstCardOfClientsModel) {
-    RunAs(kModelDorbII);
-    source.cards[0x0036] = {kDorbPath, u"/dev/hidraw9#VID_2B53&PID_0036#1"};
-    source.cards[0x001D] = {kZenkPath};
+// One family as the running client, with its own cards and the other family's card.
+struct FamilyCase {
+    const char* name;
+    std::uint32_t model;
+    std::uint16_t productId;
+    std::u16string path;
+    // Another card with the same ids.
+    std::u16string secondPath;
+    // The card of path again, spelled in lower case.
+    std::u16string lowerPath;
+    std::uint16_t otherProductId;
+    std::u16string otherPath;
+};
+
+// Shows the family's name in test output, where gtest would otherwise print raw bytes.
+void PrintTo(const FamilyCase& family, std::ostream* out) { *out << family.name; }
+
+const FamilyCase kDorbFamily{"DorbII", kModelDorbII, 0x0036, kDorbPath,
+                             u"/dev/hidraw9#VID_2B53&PID_0036#1",
+                             u"/dev/hidraw3#vid_2b53&pid_0036#0",
+                             0x001D, kZenkPath};
+const FamilyCase kZenkFamily{"Zenk", kModelZenk, 0x001D, kZenkPath,
+                             u"/dev/hidraw9#VID_2B53&PID_001D#1",
+                             u"/dev/hidraw4#vid_2b53&pid_001d#0",
+                             0x0036, kDorbPath};
+
+// For behaviour that must be the same whichever family's plugin is running.
+class DeviceConnectorFamilyTest : public DeviceConnectorTest,
+                                  public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    const FamilyCase& family = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, DeviceConnectorFamilyTest,
+                         ::testing::Values(kDorbFamily, kZenkFamily),
+                         [](const ::testing::TestParamInfo<FamilyCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_P(DeviceConnectorFamilyTest, ConnectsFirstCardOfClientsModel) {
+    RunAs(family.model);
+    source.cards[family.productId] = {family.path, family.secondPath};
+    source.cards[family.otherProductId] = {family.otherPath};
     // With two paths for its model only the first is created, and the other family's card is
     // ignored.
     EXPECT_EQ(connector.ConnectDevice(&client), 1);
-    EXPECT_EQ(source.created, std::vector<std::u16string>{kDorbPath});
+    EXPECT_EQ(source.created, std::vector<std::u16string>{family.path});
     EXPECT_EQ(manager.lastProtocol, kProtocol);
-    EXPECT_EQ(connector.ConnectedRow(), FindDeviceRow(0x2B53, 0x0036));
-}
-
-TEST_F(DeviceConnectorTest, ConnectWithoutCardOfModelChangesNothing) {
-    RunAs(kModelDorbII);
-    source.cards[0x001D] = {kZenkPath};
+    EXPECT_EQ(connector.ConnectedRow(), FindDeviceRow(0x2B53, family.productId));
+}
+
+TEST_P(DeviceConnectorFamilyTest, ConnectWithoutCardOfModelChangesNothing) {
+    RunAs(family.model);
+    source.cards[family.otherProductId] = {family.otherPath};
     EXPECT_EQ(connector.ConnectDevice(&client), 0);
     EXPECT_TRUE(source.created.empty());
     EXPECT_EQ(connector.ConnectedRow(), nullptr);
@@ -92,23 +132,23 @@
     EXPECT_EQ(source.created, std::vector<std::u16string>{kUpdatePath});
 }
 
-TEST_F(DeviceConnectorTest, OwnNormalCardBeforeUpdateModeCard) {
-    RunAs(kModelDorbII);
+TEST_P(DeviceConnectorFamilyTest, OwnNormalCardBeforeUpdateModeCard) {
+    RunAs(family.model);
     source.cards[kUpdateModeProductId] = {kUpdatePath};
-    source.cards[0x0036] = {kDorbPath};
+    source.cards[family.productId] = {family.path};
     EXPECT_EQ(connector.ConnectDevice(&client), 1);
     // Both cards are listed, but the model's own card is created and the update-mode card is not.
-    EXPECT_EQ(source.created, std::vector<std::u16string>{kDorbPath});
-}
-
-TEST_F(DeviceConnectorTest, ArrivalOfSameFamilyConnectsAndTellsClient) {
-    RunAs(kModelDorbII);
+    EXPECT_EQ(source.created, std::vector<std::u16string>{family.path});
+}
+
+TEST_P(DeviceConnectorFamilyTest, ArrivalOfSameFamilyConnectsAndTellsClient) {
+    RunAs(family.model);
     // The source lists no cards here, so the connection must come from the notified path itself.
-    EXPECT_CALL(client, OnDevicePnp(0, U16Eq(kDorbPath)));
-    EXPECT_CALL(client, Quit()).Times(0);
-    Arrive(kDorbPath);
+    EXPECT_CALL(client, OnDevicePnp(0, U16Eq(family.path)));
+    EXPECT_CALL(client, Quit()).Times(0);
+    Arrive(family.path);
     EXPECT_TRUE(manager.IsConnected());
-    EXPECT_EQ(connector.ConnectedRow(), FindDeviceRow(0x2B53, 0x0036));
+    EXPECT_EQ(connector.ConnectedRow(), FindDeviceRow(0x2B53, family.productId));
     EXPECT_TRUE(switches.empty());
 }
 
@@ -121,32 +161,46 @@
     EXPECT_EQ(connector.ConnectedRow(), nullptr);
 }
 
-TEST_F(DeviceConnectorTest, ArrivalOfOtherFamilyRequestsSwitchThenQuit) {
-    RunAs(kModelDorbII);
+TEST_P(DeviceConnectorFamilyTest, ArrivalOfOtherFamilyRequestsSwitchThenQuit) {
+    RunAs(family.model);
     ::testing::InSequence order;
     EXPECT_CALL(client, Quit()).WillOnce([this] { EXPECT_EQ(switches.size(), 1u); });
-    Arrive(kZenkPath);
+    Arrive(family.otherPath);
     ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0], FindDeviceRow(0x2B53, 0x001D));
+    EXPECT_EQ(switches[0], FindDeviceRow(0x2B53, family.otherProductId));
     // No device is created for another family's card.
     EXPECT_TRUE(source.created.empty());
 }
 
-TEST_F(DeviceConnectorTest, ArrivalWhileConnectedIsIgnored) {
-    RunAs(kModelDorbII);
-    Arrive(kDorbPath);
-    EXPECT_CALL(client, Quit()).Times(0);
-    EXPECT_CALL(client, OnDevicePnp(_, _)).Times(0);
-    Arrive(kZenkPath);
-    Arrive(u"/dev/hidraw8#VID_2B53&PID_0036#1");
+TEST_P(DeviceConnectorFamilyTest, SwapToOtherFamilyRequestsSwitch) {
+    RunAs(family.model);
+    Arrive(family.path);
+    Remove(family.path);
+    // With the first card gone, the other family's card is no longer ignored.
+    EXPECT_CALL(client, Quit()).Times(1);
+    Arrive(family.otherPath);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0], FindDeviceRow(0x2B53, family.otherProductId));
+    // Only the running family's card was ever created, and it is freed.
+    EXPECT_EQ(source.created, std::vector<std::u16string>{family.path});
+    EXPECT_EQ(source.liveDevices, 0);
+}
+
+TEST_P(DeviceConnectorFamilyTest, ArrivalWhileConnectedIsIgnored) {
+    RunAs(family.model);
+    Arrive(family.path);
+    EXPECT_CALL(client, Quit()).Times(0);
+    EXPECT_CALL(client, OnDevicePnp(_, _)).Times(0);
+    Arrive(family.otherPath);
+    Arrive(family.secondPath);
     EXPECT_TRUE(switches.empty());
     // Only the first arrival reached the manager, and later arrivals of either family were
     // ignored.
     EXPECT_EQ(manager.connects, 1);
 }
 
-TEST_F(DeviceConnectorTest, UpdateModeArrivalGoesToRunningPlugin) {
-    RunAs(kModelDorbII);
+TEST_P(DeviceConnectorFamilyTest, UpdateModeArrivalGoesToRunningPlugin) {
+    RunAs(family.model);
     EXPECT_CALL(client, Quit()).Times(0);
     EXPECT_CALL(client, OnDevicePnp(0, U16Eq(kUpdatePath)));
     // The update-mode card connects inside the running plugin, with no switch and no Quit.
@@ -167,27 +221,26 @@
     EXPECT_TRUE(source.created.empty());
 }
 
-TEST_F(DeviceConnectorTest, RemovalOfConnectedCardIgnoresCase) {
-    RunAs(kModelDorbII);
-    Arrive(kDorbPath);
-    const std::u16string lower = u"/dev/hidraw3#vid_2b53&pid_0036#0";
-    EXPECT_CALL(client, OnDevicePnp(1, U16Eq(lower)));
+TEST_P(DeviceConnectorFamilyTest, RemovalOfConnectedCardIgnoresCase) {
+    RunAs(family.model);
+    Arrive(family.path);
+    EXPECT_CALL(client, OnDevicePnp(1, U16Eq(family.lowerPath)));
     // The removal matches the connected path regardless of case, and the client receives the
     // removal's own spelling.
-    Remove(lower);
+    Remove(family.lowerPath);
     EXPECT_FALSE(manager.IsConnected());
     EXPECT_EQ(manager.disconnects, 1);
     EXPECT_EQ(connector.ConnectedRow(), nullptr);
     EXPECT_EQ(source.liveDevices, 0);
 }
 
-TEST_F(DeviceConnectorTest, RemovalOfAnotherPathLeavesConnection) {
-    RunAs(kModelDorbII);
-    Arrive(kDorbPath);
+TEST_P(DeviceConnectorFamilyTest, RemovalOfAnotherPathLeavesConnection) {
+    RunAs(family.model);
+    Arrive(family.path);
     EXPECT_CALL(client, OnDevicePnp(1, _)).Times(0);
     // Another instance of the same card, or another card, does not end the connection.
-    Remove(u"/dev/hidraw8#VID_2B53&PID_0036#1");
-    Remove(kZenkPath);
+    Remove(family.secondPath);
+    Remove(family.otherPath);
     EXPECT_TRUE(manager.IsConnected());
     EXPECT_EQ(manager.disconnects, 0);
 }
